Starting a download can ask two questions: whether to go on although the file does not fit, and the password of a protected file. No test covers a file that needs both. Please add coverage for a protected file larger than the free space. Declining the space question must end the start quietly without a password prompt, and accepting it must lead through the password to a started job.

A start runs through its questions in sequence: first the free space, then the password, then the job itself. The tests take these questions one at a time. The password test just above the new case ends with an accepted password reaching the job service, but nothing there involves the space question. A mistake in the hand-over between the two could therefore go unnoticed, for example a declined space question that still brings up the password prompt, or an accepted one that skips it.

One file is enough to cover this: 3 GB in size, protected by the password "right", with 1 GB free. The space question must come first, because its answer decides whether a password is needed at all. With a no, the start should give false, no further dialog should open, `jobs->starts` should stay empty and no toast should appear. With a yes, the password prompt should follow. After "right" is typed, the start should give true and the one recorded start should carry that password.

The fixture already has `AnswerPassword`, which checks the dialog's title before typing. The space question deserves a matching helper, because both runs answer it and a title check is what proves the order. `AnswerSpaceQuestion` takes a bool: true clicks the positive button and false presses the back key. I prefer the back key to a negative button because leaving the dialog that way is already treated as a no, whereas I would still have to check that this dialog has a negative button. Clicking buttons inline in the test would also work, but it would repeat the title check in both runs.

Two details need care. The dialog count has to be taken while the space question is open. If it were taken earlier, the question itself would raise the number and the comparison would fail for the wrong reason. After the yes, the next dialog may need several rounds of the main loop, so the test waits with `RunUntil` until `ShownDialog` gives a dialog. The answered question cannot satisfy that wait, because `ShownDialog` gives null for a closed dialog and `ClickButton` dismisses the dialog before it returns. The declined run goes first, so the checks for an empty start list and no toasts are made before any job has started.

If the password were ever asked first, `AnswerSpaceQuestion` would fail on the title, and if the prompt were skipped after a yes, the wait for it would fail. An `ASSERT` in the helper leaves only the helper, not the test, so later checks may fail as well; `AnswerPassword` has the same property, and the first failure still names the cause. Both runs use the same item, so only the answers differ between them. The production code needs no change, since the interface already promises this order and a silent false when the viewer stops the start.

@@ -167,6 +167,18 @@
     std::shared_ptr<Platform::AlertDialog> ShownDialog() {
         auto dialog = Dialog();
         return dialog && dialog->IsShowing() ? dialog : nullptr;
+    }
+    // Answers the shown space question: the positive button for a yes, the back key for a no.
+    void AnswerSpaceQuestion(bool goOn) {
+        auto question = ShownDialog();
+        ASSERT_TRUE(question);
+        ASSERT_EQ(question->Title(), UiTexts::JobSpaceTitle());
+        if (goOn) {
+            ASSERT_TRUE(question->ClickButton(DialogInterface::ButtonPositive));
+        } else {
+            harness->PressBack();
+        }
+        harness->RunUntilIdle();
     }
     // Types into the shown password prompt and confirms it.
     void AnswerPassword(const std::string& password) {
@@ -366,6 +378,32 @@
     EXPECT_EQ(jobs->starts[0].password, "right");
 }
 
+// A protected 3 GB file with 1 GB free needs both questions. The space comes first: a no ends the
+// start before the password is asked, a yes leads on to the password prompt.
+TEST_F(LibraryTasksTest, ATooLargeProtectedFileAsksForSpaceBeforeThePassword) {
+    SetFreeBytes(1 * GB);
+    auto item = File("big", 3 * GB, "right");
+    auto starting = LibraryTasks::StartJobAsync(screen.get(), item);
+    harness->RunUntilIdle();
+    // Counted while the space question is open, so a password prompt would raise the number.
+    const auto dialogsBefore = DialogCount();
+    AnswerSpaceQuestion(false);
+    EXPECT_FALSE(Await(starting));
+    EXPECT_EQ(DialogCount(), dialogsBefore) << "no password prompt";
+    EXPECT_TRUE(jobs->starts.empty());
+    ShowQueuedToasts();
+    EXPECT_TRUE(harness->Toasts().empty());
+
+    starting = LibraryTasks::StartJobAsync(screen.get(), item);
+    harness->RunUntilIdle();
+    AnswerSpaceQuestion(true);
+    RunUntil([&] { return ShownDialog() != nullptr; });
+    AnswerPassword("right");
+    EXPECT_TRUE(Await(starting));
+    ASSERT_EQ(jobs->starts.size(), 1u);
+    EXPECT_EQ(jobs->starts[0].password, "right");
+}
+
 TEST_F(LibraryTasksTest, AnUnreachableSourceEndsTheStartWithItsMessage) {
     auto item = File("locked", GB, "right");
     // The failure strikes when the password is tried out, which is after the first prompt.
